On the comprehension screen, the keyboard reaches only part of the exercise. Arrow keys and Enter answer questions, but a learner must take the mouse to scroll the reading text, to play or stop the recording, or to pick a sentence on the slider. There is also no direct key for an option. Please let digits 1 to 9 choose the options of the current question, with the digit shown beside each such option. Page Up, Page Down, Home and End should scroll the text, Space should play or stop, and plus and minus should move the sentence slider. Existing keys must keep working.

The place to start is `keyPressEvent`. Outside the verdict pause it passes the key code to `Navigate_By_Key` and then compares the key with Return and Enter. According to the comment at the top of the file, the keys with a meaning are the arrow keys, which set `Option_Verdict`, and Enter, which judges it. Page Down, Space or a digit therefore produces nothing useful, although the event is still consumed.

The gap is wider than a missing shortcut, because `eventFilter` takes key presses away from the controls that would otherwise answer them. When the reading text, a button face or `mci_slider` has the focus, the filter calls `keyPressEvent` and returns true. That is right for the arrow keys, since otherwise an arrow would also move the slider. It also means that neither the text nor the slider can supply its own keyboard handling, so whatever the keyboard should do has to be decided in `keyPressEvent`.

I keep that routing and give the missing keys a meaning there. The alternative is to let some keys through the filter to the focused widget, but then the result depends on where the focus happens to be. A learner who has just clicked a number button would get different behaviour from one who has clicked the slider. One handler for the whole screen is predictable, and the existing comment in the filter already promises it, although its wording about question navigation becomes too narrow and needs updating.

The new handling can live in file-local functions that take the screen by reference. The controls, `Player_File_Open`, `Vaihtoehto_Click` and `Kuuntelu_Nappain_Click` are all public in the class, so the class declaration does not have to grow. `Handle_Screen_Key` tries the digits first, then the text keys, then the player keys. It is called only when the key is neither Return nor Enter, and after `Navigate_By_Key` has had its turn, so the present keys keep their order.

A digit goes to `Vaihtoehto_Click`, the same handler that a mouse click on an option calls. This matters because selection has its own rules for an answered question, and I do not want a second copy of them. The digit refers to the place on the screen and not to the option's number in the data, since the options are shuffled. With three options, key 2 gives index 1 and selects the middle label. Key 5 gives index 4, which is above the last index 2, so nothing is selected. Today neither key selects anything.

A digit should choose and not judge. Enter still does the judging through `Evaluate_Option`, so a slip of the finger costs no score and can be corrected with another digit. The comment above `Evaluate_Option` names click and arrow key as the ways to choose, so it has to mention the digit too.

Digits are hard to discover if the screen does not show them. I considered putting the number into the option's caption, but `Show_Question` recognises the right answer by comparing `Caption()` with `Option_Texts[0]`, so a prefix would break that comparison. A separate small label in the strip to the left of each option avoids the problem. The strip is already free, because the options are indented by three margins. The number label begins at half a margin and ends half a margin before the option.

Without a member to hold these labels, I find them by object name among the children of `Picture1`. The lookup returns null for an option past the ninth, which has no number because no single digit reaches it. `Show_Question` hides the labels beyond the last option of a shorter question, and the numbers must follow them. Otherwise a question with three options that comes after one with four would leave a lone 4 on the panel. The same loop sets the font size, so that a number matches its option.

For the reading text, a page is the height of the pane less a tenth, so that the last lines read stay in view after the step. Suppose that the pane is 12000 twips high and the scroll bar's maximum is 250, which stands for 25000 twips. From the top, Page Down goes to 10800, then 21600, then 25000, where it stops. Page Up from there goes to 14200. Home gives 0 and End gives 25000. Under the present lines each of these presses leaves the text at 0.

I move the text first and set the bar afterwards from the position read back. Moving only the bar looks simpler, but the bar's change handler probably ignores small differences between bar and text, in which case Home pressed near the top would leave the text slightly scrolled. With the text moved first, the bar differs from it by less than one step of 100 twips. When the text pane is hidden, the keys do nothing.

Space has to decide between play and stop. `mci_timer.Enabled()` is tempting, but the timer is disabled on a tick that finds the player no longer playing, so it can still be running shortly after a stop. A quick second Space would then stop again and not play. The player's mode is the accurate source, and `mci_timer_Timer` already compares it as text with `Mci_Mode_Playing`. I move that comparison into one helper that both places use, which leaves the timer's behaviour as it is.

Holding Space down sends repeated key presses, which would start and stop the recording many times a second. Repeats of Space are therefore ignored, while repeats of the page keys and of plus and minus are welcome. Plus and minus move the slider by one sentence. Its value 0 is the untouched position and is treated as sentence 1, so plus from 0 gives 2 and minus from 0 gives 1. The slider itself limits the upper end. During playback the two keys are ignored, because the timer moves the slider to follow the sound and would overwrite the choice.

Key presses with Ctrl, Alt or Meta are left out of the new handling, so such combinations gain no meaning here. Shift is allowed, because some keyboard layouts need it for digits or for plus. The verdict pause keeps its present rule: while `TimerUusiTehtava` is enabled, the new keys are dropped together with the old ones, and the event is still accepted.

A test should load an exercise whose questions differ in option count, press a digit, and check `Selected_Option`, the highlight, and that no score changes before Enter. It should also check that a digit beyond the options leaves `Option_Verdict` alone and that the spare number labels are hidden. For the text, the test should pin the positions after Page Down, End and Home together with the bar's value. For the player, it should cover the slider steps from 0 and the ignored repeat of Space. Sending the same keys through the slider and the reading text would confirm that the focus makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a multiple-choice exercise on one panel: a picture, a question, its shuffled options, a row
  * of number buttons, and an optional reading text and player. Form_Load groups the data and lays
- * out the controls, after which Show_Question fills them for Current_Question. Clicks and arrow
- * keys set Option_Verdict, Enter or a double click judges it, and TimerUusiTehtava then moves on
- * to an open question or closes the screen. The colours of the number buttons are working state: a
+ * out the controls, after which Show_Question fills them for Current_Question. Clicks, arrow keys
+ * and digits set Option_Verdict, Enter or a double click judges it, and TimerUusiTehtava then moves
+ * on to an open question or closes the screen. Further keys scroll the reading text and work the
+ * player (Handle_Screen_Key). The colours of the number buttons are working state: a
  * green face means solved, and both scoring and the search for the next question read it.
  */
 #include "exercises/listening/comprehension_screen.h"
@@ -104,6 +105,87 @@
   return Comprehension_Questions.In_Range(question) ? Comprehension_Questions[question].Option_Texts.UBound() : -1;
 }
 
+// The digits 1 to 9 choose an option; one past the ninth has no digit and shows no number.
+constexpr int Digit_Key_Count = 9;
+
+QString Option_Number_Name(int index) { return QStringLiteral("VaihtoehtoNumero%1").arg(index); }
+
+// The label with the digit beside an option, or nullptr for an option without one.
+platform::Label* Option_Number_Label(const QWidget* panel, int index) {
+  return panel->findChild<platform::Label*>(Option_Number_Name(index));
+}
+
+bool Player_Mode_Is_Playing() {
+  const platform::MciControl& player = frmNappikuvat::Instance().MCISoitin;
+  // The mode is compared as text because Mci_Mode_Playing is a string.
+  return QString::number(player.Mode()) == Mci_Mode_Playing;
+}
+
+// The key functions below return true when the key was theirs, even if it had nothing to do.
+
+// A digit stands for a place on the screen, not for the option's number in the data. It chooses as
+// a click does, so Enter is still needed to judge the choice.
+bool Choose_By_Digit(FrmYmmartaminen& screen, int key) {
+  const int index = key - Qt::Key_1;
+  if (index < 0 || index >= Digit_Key_Count) return false;
+  if (index <= Last_Option(screen.Current_Question) && index < screen.Vaihtoehto.size())
+    screen.Vaihtoehto_Click(index);
+  return true;
+}
+
+// Where a key takes the reading text, in twips from its top, or -1 for a key that does not scroll.
+// A page is the pane's height less a tenth, so that the last lines read stay in view.
+long Scroll_Target(int key, long now, long pane, long end) {
+  const long page = std::max(1L, pane - pane / 10);
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(0L, now - page);
+    case Qt::Key_PageDown: return std::min(end, now + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return end;
+    default: return -1;
+  }
+}
+
+bool Scroll_By_Key(FrmYmmartaminen& screen, int key) {
+  platform::TextControl* text = screen.Teksti;
+  if (text->isHidden()) return false;
+  const long target = Scroll_Target(key, text->ScrollPosY(), static_cast<long>(Height(text)),
+                                    100L * screen.TX_Scrolli->maximum());
+  if (target < 0) return false;
+  // The text moves first and the bar follows it; the other way round, the tolerance in
+  // TX_Scrolli_Change would swallow a short step.
+  text->SetScrollPosY(target);
+  text->Refresh();
+  screen.TX_Scrolli->setValue(static_cast<int>(text->ScrollPosY() / 100));
+  return true;
+}
+
+bool Play_By_Key(FrmYmmartaminen& screen, int key, bool repeated) {
+  if (!screen.Player_File_Open) return false;
+  if (key == Qt::Key_Space) {
+    // A key held down would otherwise start and stop the recording in turn.
+    if (!repeated) screen.Kuuntelu_Nappain_Click(Player_Mode_Is_Playing() ? 2 : 0);
+    return true;
+  }
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+  // During playback mci_timer moves the slider and would overwrite the choice.
+  if (Player_Mode_Is_Playing()) return true;
+  // The untouched position 0 means sentence 1, so plus goes from there to sentence 2. The slider
+  // limits the upper end itself.
+  const int sentence = std::max(1, screen.mci_slider->value());
+  screen.mci_slider->setValue(std::max(1, sentence + (key == Qt::Key_Plus ? 1 : -1)));
+  return true;
+}
+
+// The keys besides the arrows and Enter. Shift is let through, because some keyboard layouts need
+// it for the digits or for plus.
+void Handle_Screen_Key(FrmYmmartaminen& screen, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const int key = event.key();
+  if (Choose_By_Digit(screen, key) || Scroll_By_Key(screen, key)) return;
+  Play_By_Key(screen, key, event.isAutoRepeat());
+}
+
 }  // namespace
 
 // Creates the controls once, without places; Form_Load positions them. The option labels and
@@ -316,6 +398,19 @@
     connect(label, &platform::Label::DblClick, this, [this, j] { Vaihtoehto_DblClick(j); });
     connect(label, &platform::Label::MouseDown, this, [this](int, int, double, double) { Dictionary_Source = 1; });
     connect(label, &platform::Label::MouseMove, this, [this](int, int, double, double) { Show_Info(365); });
+    if (j >= Digit_Key_Count) continue;
+    // The digit that chooses the option stands in the free strip to its left. It is not part of
+    // the caption, because the right answer is recognised by comparing captions.
+    auto* number = new platform::Label(Picture1);
+    number->setObjectName(Option_Number_Name(j));
+    number->Set_FontName(QStringLiteral("Arial"));
+    number->Set_FontBold(true);
+    number->Set_Alignment(platform::Label::Center);
+    number->Set_BackStyle(1);
+    number->Set_BackColor(Plain_Back);
+    number->Set_ForeColor(Black);
+    number->Set_Caption(QString::number(j + 1));
+    number->Move_Twips(m / 2, label->Top(), label->Left() - m, label->Height());
   }
 }
 
@@ -660,6 +755,13 @@
   }
   // Labels beyond this question's options would otherwise still show those of a longer question.
   for (int i = last + 1; i < Vaihtoehto.size(); ++i) Vaihtoehto[i]->hide();
+  // A digit is shown only beside an option that is shown, and in the options' font size.
+  for (int i = 0; i < Vaihtoehto.size(); ++i) {
+    platform::Label* number = Option_Number_Label(Picture1, i);
+    if (!number) continue;
+    number->Set_FontSize(Option_Font_Size);
+    number->Set_Visible(i <= last);
+  }
 }
 
 void FrmYmmartaminen::Highlight_Option(int index) {
@@ -714,8 +816,9 @@
   AsetaINFO();
 }
 
-// Judges the option chosen by click or arrow key when Enter is pressed; without a choice nothing
-// happens. Starting the timer locks further input and lets TimerUusiTehtava_Timer finish the step.
+// Judges the option chosen by click, arrow key or digit when Enter is pressed; without a choice
+// nothing happens. Starting the timer locks further input and lets TimerUusiTehtava_Timer finish
+// the step.
 void FrmYmmartaminen::Evaluate_Option() {
   if (Current_Question < 0 || Option_Verdict == 0) return;
   TimerUusiTehtava.Set_Enabled(true);
@@ -877,8 +980,7 @@
     return;
   }
   const platform::MciControl& player = frmNappikuvat::Instance().MCISoitin;
-  // The mode is compared as text because Mci_Mode_Playing is a string.
-  const bool playing = QString::number(player.Mode()) == Mci_Mode_Playing;
+  const bool playing = Player_Mode_Is_Playing();
   // Started at the slider's last position, there is nowhere further to move, so the slider is left
   // alone.
   if (Play_Start_Position < mci_slider->maximum()) {
@@ -959,6 +1061,7 @@
   if (!TimerUusiTehtava.Enabled()) {
     Navigate_By_Key(platform::Vb_Key_Code(event));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Evaluate_Option();
+    else Handle_Screen_Key(*this, *event);
   }
   event->accept();
 }
@@ -974,7 +1077,8 @@
   if (event->type() == QEvent::KeyPress &&
       (watched == Teksti || numberFace || (face && (face == Kuuntelu_Nappain[0] || face == Kuuntelu_Nappain[2])) ||
        watched == mci_slider)) {
-    // The keys are the question navigation's wherever the focus is, once each.
+    // The keys are the screen's wherever the focus is, once each: keyPressEvent also scrolls the
+    // text and moves the slider, so neither needs keys of its own.
     keyPressEvent(static_cast<QKeyEvent*>(event));
     // Returning true keeps the key from the widget itself; otherwise an arrow key would also move
     // the slider.
